The signal-quality code states several of its rules more than once. The choice of radio technology repeats the same test and assignment for each group, and the zero-bars log line appears twice. The two candidate level fields of the serving-cell answer are extracted by near-identical calls, and the field extractor has overlapping checks for an empty result. A change to one copy can easily miss the other. Simplify this so that each of these rules is stated in one place. Levels, bar counts, log messages and extracted fields must stay exactly as they are.

The code that turns the NW service's report into a level works, but it says the same things several times. In `read_level`, the GSM, WCDMA, TD-SCDMA, CDMA and HDR branches all test a validity byte and copy one value into `level.dbm`. Only the LTE branch differs, because it also sets `level.lte` and may replace the value. The priority order, which is the important rule here, has to be read out of a long `else if` chain.

I want that order to be data. A small `TechGroup` record holds the validity byte, the level and whether the group is the LTE one, and `read_level` builds an array of six of them in the present order. A loop skips the invalid groups, takes the first valid one and returns. The "No valid signal" message moves after the loop, where it is reached only when no group is valid, which is exactly when the final `else` runs today.

The LTE fallback needs care. `signal_servingcell_dbm` performs an AT exchange, so it must not be called while the array is being built, or a GSM report would also cost a modem command. The array therefore holds the plain `lte_rsrp`, and the fallback happens only after the LTE group has been chosen and its level found to be 0 or more. That is the exact complement of the present `lte_rsrp < 0` test. As an example, a report with WCDMA valid at -85 and LTE valid at 0 gives -85 with `lte` false on both versions, and no exchange takes place.

The bar lookup has a similar split. `kBarSteps` says which floor gives which count, but `bars_for` has a separate guard for levels of 0 or more, without which such a level would reach the -73 floor and give 5 bars. That guard is just another step: floor 0, 0 bars. With it at the head of the table, a level of 0 matches the first step and gives 0, -85 still passes over -73 and -82 and reaches -92 for 3 bars, and -115 still falls through to the final `return 0`.

In `field_start`, two variables follow the same position. `base` is the offset of the last delimiter found, and `at` is the pointer just past it, so `base` always equals `at - text - length`. This holds even before the first search, where `base` starts at `-length` and `at` starts at `text`. One cursor is enough, and the special starting value disappears.

The file's own example shows that the arithmetic is the same. For "a,b,c" with count 2 and offset 1, the matches are at 1 and 3. Today `base` ends as 3 and the position is 4. With the single cursor, `at` ends at index 4, and 4 minus the delimiter length 1 plus the offset 1 is again 4. With count 0 and offset 2, the present code computes -1 plus 2, and the new expression computes 0 minus 1 plus 2, so both give 1. The bounds check on the position is untouched.

`signal_dbm_typed` writes `*lte` in two places, each behind its own null check: once to clear it and once to set it. The early return for a missing SIM is the reason for the first write. If the missing SIM fills a `Level` with a dBm value of 1 and leaves `lte` at its default of false, both cases can share one write and one return. A caller that passes a pointer still gets 0 for a missing SIM and for a non-LTE level, and 1 when the LTE group gave the level.

`signal_bars` logs "Signal strength: 0" both when the modem is not ready and when the lookup yields no bars. Starting `bars` at 0 and doing the reading only when `modemReady` is 1 lets both cases reach the same final log call. A reading without bars still writes two lines, the level first and then the zero line, and a modem that is not ready still writes only the zero line. The case where the adjusted level is exactly 1 still returns -1 before that final line. The MCU protocol sends this return value out directly, so it must not shift in any case.

The serving-cell parser calls `at_field` twice with arguments that differ only in the comma count, 10 or 13, and converts the result with `std::atoi` in two places. A loop over the two counts that stops at the first value beginning with a minus sign leaves one extraction and one conversion. If neither value is negative, the loop simply ends with the field after the 13th comma in `value`, which is what gets converted today.

The tempting alternative is a helper that returns an `int` for a given comma count, followed by a test for a negative number. That would change results. When the field after the 10th comma is a lone "-", the present code sees the minus sign, returns `std::atoi("-")`, which is 0, and does not look at the later field. A numeric test would see 0 and move on to the field after the 13th comma. The opposite happens with a value such as " -97", where the first character is a blank: the present code moves on, while a numeric test would accept it. So I keep testing the first character, and a comment says why. For a plain "-97" after the 10th comma, both versions return -97.

In `at_field`, the checks for an empty result are spread over three returns, and two of them overlap. When `start` equals `end`, searching for an end delimiter in the empty remainder finds nothing and gives `nullptr`. An end count of 0 can at most give `stop` equal to `start`, and with no end delimiter `stop` is `end`, which is again `start`. `field_start` never returns a pointer past `end`, so the `start >= end` test adds nothing to the later check that `stop` lies after `start`.

One check after `stop` is known can therefore cover a missing end delimiter as well as an empty or reversed range. I keep the comparison with `nullptr` explicit rather than relying on the ordering of a null pointer. The length limit becomes a `std::min` inside the copy, which is fine because the file already uses `std::search` from the same header. The signature of `at_field` stays as it is, since it is declared for use outside this code.

I considered replacing the delimiter, count and offset arguments with a record or with a splitter that cuts the whole answer into fields. The extractor is a public function with precise offset rules, including an end offset of -1 that probably serves to drop a closing quotation mark, and a splitter would have to reproduce all of that. Removing the repeated state and checks gives most of the benefit without touching that contract.

A test should pin down the places where the restructuring could slip. Those are a report with several valid groups, an LTE level of 0 that takes the serving-cell value, and bar counts at 0 and on either side of each floor. The lone "-" after the 10th comma belongs there too, as do an `at_field` call whose start lands exactly on the end of the text and one whose end delimiter is missing. The existing cellular tests already compare `signal_bars` and `signal_servingcell_dbm` with expected values, and those expectations should hold unchanged.

@@ -36,8 +36,16 @@
     int floor;  // the level must be at least this
     int bars;
 };
-// Tried from the strongest step down; the first floor the level reaches gives the bars.
-constexpr BarStep kBarSteps[] = {{-73, 5}, {-82, 4}, {-92, 3}, {-101, 2}, {-110, 1}};
+// Tried from the highest floor down; the first floor the level reaches gives the bars. The step
+// at 0 stands for levels that are no usable reading.
+constexpr BarStep kBarSteps[] = {{0, 0}, {-73, 5}, {-82, 4}, {-92, 3}, {-101, 2}, {-110, 1}};
+
+// One radio technology of the NW service's report.
+struct TechGroup {
+    uint8_t valid;
+    int dbm;
+    bool lte;
+};
 
 struct Level {
     int dbm = 0;       // 0: none
@@ -70,31 +78,30 @@
     }
     // Groups are tried in this fixed order, and only the first valid one is used even when several
     // are valid.
-    if (strength.gsm_valid) {
-        level.dbm = strength.gsm_rssi;
-    } else if (strength.wcdma_valid) {
-        level.dbm = strength.wcdma_rssi;
-    } else if (strength.tdscdma_valid) {
-        level.dbm = strength.tdscdma_rssi;
-    } else if (strength.lte_valid) {
-        level.lte = true;
+    const TechGroup groups[] = {
+        {strength.gsm_valid, strength.gsm_rssi, false},
+        {strength.wcdma_valid, strength.wcdma_rssi, false},
+        {strength.tdscdma_valid, strength.tdscdma_rssi, false},
+        {strength.lte_valid, strength.lte_rsrp, true},
+        {strength.cdma_valid, strength.cdma_rssi, false},
+        {strength.hdr_valid, strength.hdr_rssi, false},
+    };
+    for (const TechGroup& group : groups) {
+        if (!group.valid) continue;
+        level.dbm = group.dbm;
+        level.lte = group.lte;
         // A nonnegative RSRP counts as unusable and is replaced by the serving-cell level, which
-        // may itself be 0.
-        level.dbm = strength.lte_rsrp < 0 ? strength.lte_rsrp : signal_servingcell_dbm();
-    } else if (strength.cdma_valid) {
-        level.dbm = strength.cdma_rssi;
-    } else if (strength.hdr_valid) {
-        level.dbm = strength.hdr_rssi;
-    } else {
-        log_event("signal", 2, "No valid signal");
-    }
+        // may itself be 0. Only here, so that no other group costs an AT exchange.
+        if (level.lte && level.dbm >= 0) level.dbm = signal_servingcell_dbm();
+        return level;
+    }
+    log_event("signal", 2, "No valid signal");
     return level;
 }
 
 // 0 also for a level of 0 or more: no usable reading.
 int bars_for(int level) {
     // -90 reaches -92 and gives 3 bars; -115 is below every floor and gives 0.
-    if (level >= 0) return 0;
     for (const BarStep& step : kBarSteps)
         if (level >= step.floor) return step.bars;
     return 0;
@@ -107,17 +114,17 @@
     // Without a delimiter, the field starts at the text itself.
     if (delimiter == nullptr) return text;
     const auto length = static_cast<std::ptrdiff_t>(std::strlen(delimiter));
-    std::ptrdiff_t base = -length;  // count 0: as if a delimiter ended just before the text
-    const char* at = text;
+    const char* at = text;  // just past the last delimiter found
     for (int found = 0; found < count; ++found) {
         // Each search resumes after the previous match: for "a,b,c" with count 2 and offset 1, the
         // matches are at 1 and 3, so the position is 4, the start of "c".
-        const char* match = std::search(at, end, delimiter, delimiter + length);
-        if (match == end) return nullptr;
-        base = match - text;
-        at = match + length;
-    }
-    const std::ptrdiff_t position = base + offset;
+        at = std::search(at, end, delimiter, delimiter + length);
+        if (at == end) return nullptr;
+        at += length;
+    }
+    // The offset counts from the delimiter's first character; count 0 is taken as if a delimiter
+    // ended just before the text.
+    const std::ptrdiff_t position = at - text - length + offset;
     // A position equal to end is allowed here; at_field rejects it as an empty field.
     return position < 0 || position > end - text ? nullptr : text + position;
 }
@@ -136,14 +143,15 @@
 }
 
 int signal_dbm_typed(int* lte) {
-    if (lte != nullptr) *lte = 0;
+    Level level;
     // A missing SIM gives 1 without touching the modem, a value no real negative level can take.
     if (g_cellular.simMissing) {
         log_event("signal", 2, "No sim card");
-        return 1;
-    }
-    const Level level = read_level();
-    if (lte != nullptr && level.lte) *lte = 1;
+        level.dbm = 1;
+    } else {
+        level = read_level();
+    }
+    if (lte != nullptr) *lte = level.lte ? 1 : 0;
     return level.dbm;
 }
 
@@ -151,16 +159,16 @@
 
 int signal_bars() {
     if (g_cellular.simMissing) return -1;
-    if (g_cellular.modemReady != 1) {
-        log_event("cellular", 0, "Signal strength: 0");
-        return 0;
-    }
-    Level level = read_level();
-    log_event("cellular", 0, "Signal strength: %d", level.dbm);
-    if (level.lte) level.dbm += kLteBarOffset;
-    // A level of exactly 1 after the offset is reported like a missing SIM.
-    if (level.dbm == 1) return -1;
-    const int bars = bars_for(level.dbm);
+    int bars = 0;
+    if (g_cellular.modemReady == 1) {
+        Level level = read_level();
+        log_event("cellular", 0, "Signal strength: %d", level.dbm);
+        if (level.lte) level.dbm += kLteBarOffset;
+        // A level of exactly 1 after the offset is reported like a missing SIM.
+        if (level.dbm == 1) return -1;
+        bars = bars_for(level.dbm);
+    }
+    // Either the modem is not ready or its level gives no bars.
     if (bars == 0) log_event("cellular", 0, "Signal strength: 0");
     return bars;
 }
@@ -184,11 +192,13 @@
     // Only the "NOCONN" state yields a level; any other state gives 0.
     if (std::strncmp(state, "NOCONN", 6) != 0) return 0;
     char value[5];
-    // The field after the 10th comma is used when it is negative, otherwise the one after the
-    // 13th; each holds at most 4 characters, such as "-97".
-    at_field(value, text, length, ",", 10, 1, ",", 1, 0, 4);
-    if (value[0] == '-') return std::atoi(value);
-    at_field(value, text, length, ",", 13, 1, ",", 1, 0, 4);
+    // The field after the 10th comma is used when it starts with a minus sign, otherwise the one
+    // after the 13th; each holds at most 4 characters, such as "-97".
+    for (const int commas : {10, 13}) {
+        at_field(value, text, length, ",", commas, 1, ",", 1, 0, sizeof value - 1);
+        // The sign decides, not the number: a lone "-" is taken too and gives 0.
+        if (value[0] == '-') break;
+    }
     return std::atoi(value);
 }
 
@@ -201,17 +211,13 @@
     if (text == nullptr) return;
     const char* end = text + text_length;
     const char* start = field_start(text, end, start_delimiter, start_count, start_offset);
-    if (start == nullptr || start >= end) return;
-    const char* stop = end;
-    if (end_delimiter != nullptr) {
-        // The end is searched from the field's start, so end_count counts delimiters after the
-        // start, and end_offset is relative to the last one found.
-        stop = field_start(start, end, end_delimiter, end_count, end_offset);
-        if (stop == nullptr) return;
-    }
-    // An empty or reversed range gives an empty text.
-    if (stop <= start) return;
-    size_t length = static_cast<size_t>(stop - start);
-    if (length > max_length) length = max_length;
-    std::memcpy(out, start, length);
-}
+    if (start == nullptr) return;
+    // The end is searched from the field's start, so end_count counts delimiters after the
+    // start, and end_offset is relative to the last one found.
+    const char* stop = end_delimiter == nullptr
+                           ? end
+                           : field_start(start, end, end_delimiter, end_count, end_offset);
+    // A missing end delimiter and an empty or reversed range give an empty text.
+    if (stop == nullptr || stop <= start) return;
+    std::memcpy(out, start, std::min(static_cast<size_t>(stop - start), max_length));
+}
